The command tests only try an unknown command whose class and ID are both unknown. Cover pairs where just one half belongs to a real command: the script should get the same -1708 error, and the channel should refuse a handler offered for such a pair.

AnUnknownCommandRaisesAnErrorThatDisablesNothing sends only the pair "Nope", "Nope", where neither the class nor the ID belongs to a command. That is the easiest invalid input to reject. A command is identified by class and ID together, so the more telling input is a pair in which one half is real. If the lookup ever compared only the ID, or only the class, the present test would still pass, because "Nope" matches on neither side.

I keep the existing pair and run the same caught send over two more: "LmTo" with "Nope", and "Nope" with "RunH". "LmTo" and "RunH" are both in use elsewhere in the program, just not in these combinations. At present the script prints "false\t-1708\ttrue" once. With the three pairs it prints that line three times, in order. Reusing the same print means the half-known pairs are also checked for not carrying the "not handled by any handler" phrase, which matters because a missing handler gives -1708 too. The uncaught send stays last, so the expectation of one log line still holds and disableEventDic must still have no entry for clickmenubaritem. The comment that speaks of a first and a second send has to follow, since there are now several caught sends.

The same mistake can be made on the registration side. CommandChannel::provide is documented to answer false for a class and ID not in the table, so a small test on a bare channel pins that down for both kinds of half match. I take the real halves from the first row of commandTable() instead of spelling them out, so the test does not depend on which command comes first. Offering that row's own class and ID must answer true; without this check, a provide that refused everything would pass.

These cases describe behaviour the program should already have, so only the tests need to change. The table keeps its 65 rows, and the check on that count is unaffected.

@@ -50,23 +50,37 @@
   EXPECT_THAT(h.printed(), ElementsAre("nil"));
 }
 
-// The first send is caught, so the script can inspect the error; the second is not, so it ends the
+// The looped sends are caught, so the script can read the errors; the last is not, so it ends the
 // handler and produces the single log line. The number -1708 is also what a missing handler gives,
 // so the runner must not take this error for a missing doClickMenuBarItem and disable the event.
 TEST(Commands, AnUnknownCommandRaisesAnErrorThatDisablesNothing) {
   AppletHarness h(R"LUA(
     function doClickMenuBarItem()
-      local ok, e = pcall(lumetto.send, "Nope", "Nope", {})
-      print(ok, e.number, e.message:find("not handled by any handler") == nil)
+      -- LmTo and RunH are both in use, but not in these pairs.
+      for _, pair in ipairs{{"Nope", "Nope"}, {"LmTo", "Nope"}, {"Nope", "RunH"}} do
+        local ok, e = pcall(lumetto.send, pair[1], pair[2], {})
+        print(ok, e.number, e.message:find("not handled by any handler") == nil)
+      end
       lumetto.send("Nope", "Nope")
     end
   )LUA");
   h.start();
   h.delegate().runner().doAppleScriptWithEvent("clickmenubaritem");
-  EXPECT_THAT(h.printed(), ElementsAre("false\t-1708\ttrue"));
+  EXPECT_THAT(h.printed(),
+              ElementsAre("false\t-1708\ttrue", "false\t-1708\ttrue", "false\t-1708\ttrue"));
   EXPECT_EQ(h.delegate().runner().disableEventDic.count("clickmenubaritem"), 0u);
   ASSERT_EQ(h.logged().size(), 1u);
   EXPECT_THAT(h.logged()[0], HasSubstr("No.-1708"));
+}
+
+// One half of a real command is not enough to offer a handler: class and ID must match together.
+TEST(Commands, AHandlerOfferedForAHalfKnownPairIsRefused) {
+  host::CommandChannel channel;
+  const auto& row = host::commandTable().front();
+  const auto handler = [](const host::CommandInput&) { return std::optional<host::Value>(); };
+  EXPECT_FALSE(channel.provide(row.eventClass, "Nope", handler));
+  EXPECT_FALSE(channel.provide("Nope", row.eventID, handler));
+  EXPECT_TRUE(channel.provide(row.eventClass, row.eventID, handler));
 }
 
 // A repeated pair makes insert return false, and the streamed class and ID name the offending row.
